When the application language changes while the legal entity wizard is open, only the form is translated again. The start page and the payment page keep the subtitles they got when the wizard was built, so the cashier sees a window title in the new language above a subtitle in the old one. Both subtitles should follow the language switch. If a page has meanwhile put a subtitle of its own in place, that text must survive. The window title should behave as it does now, and a language switch before the pages exist must remain harmless.

The gap lies between `createPages()` and `changeEvent()`. `createPages()` calls `tr("Ввод данных абонента")` and `tr("Оплата услуг")` and passes the results to `srAddPages`. Each `tr()` call returns a finished `QString` in the language active at that moment. `changeEvent()` reacts to `QEvent::LanguageChange` with `m_form->retranslateUi(this)` and nothing more, and that cannot know about texts passed to the pages from here.

Take a translator that renders "Ввод данных абонента" as "Subscriber details", installed after `createPages()` has run. Under the present lines the start page's `subTitle()` is still "Ввод данных абонента" after the event. With the new lines it becomes "Subscriber details". The payment page behaves the same way: "Оплата услуг" stays today, and will become whatever the new translator gives for it.

`srAddPages` gives the start page and the payment page their subtitles, while the services page sets its title itself once it has an account. So exactly two subtitles belong to the wizard, and I limit the work to those. The page titles are the provider's `checkName()`, which is catalogue data and not a translatable text, so I leave them alone.

To translate a text again I need its source text and not its earlier translation. I therefore move the two literals into constants that pair a page id with the source text, and `createPages()` and `changeEvent()` both read them. Writing the literals a second time in `changeEvent()` would be shorter, but the two copies could drift apart. A change to one of them would then only show up after a language switch, which is a place few people look.

The translation context has to stay the same, or existing translations would stop matching. A plain `tr()` inside a member function uses the class context, so I mark the constants with `QT_TRANSLATE_NOOP("SelmarLegalWizard", ...)` and look them up with `SelmarLegalWizard::tr()`. The source strings do not change by a single character. `lupdate` should keep finding them under the same context, and existing translation entries stay valid.

The less obvious case is a page that has replaced its subtitle. The program has `srShowPayer`, which writes a payer's name into the title of a page and the address below it, so a subtitle can turn from a fixed text into payer data. I have not checked whether the start page or the payment page does that, but overwriting payer data with a generic caption because someone switched the language would be worse than the present gap. The wizard should only renew a text that is still its own.

To recognise its own text, the wizard has to remember what it gave the page last. Comparing against a fresh `tr()` result does not work, because by the time the event arrives `tr()` already answers in the new language. I store the last given subtitle as a dynamic property on the page, and translate again only if `subTitle()` still equals it. After each translation I store the new text, so that a second and a third switch work as well as the first. If the payment page meanwhile shows "Договор 15", the comparison fails and "Договор 15" stays.

A data member in the wizard would be the other place to keep that text, but it means changing the class declaration for something that only concerns two functions here. The property also lives exactly as long as the page it describes. The cost is a string key, and I keep that in one constant with a prefix, so that it is unlikely to collide with another property of the page.

The event can also arrive before `createPages()`, since the constructor creates no pages. `QWizard::page()` returns a null pointer for an unknown id, so the helper returns early in that case. Nothing is lost by skipping, because `createPages()` later asks `tr()` in whatever language is active by then. In `createPages()` itself no such check is needed, since `srAddPages` has just registered both ids.

I keep the order in `changeEvent()`: the base class first, then the form, then the subtitles. The existing comment says that hosts rely on the form's own title taking the place of the provider's name, so the `retranslateUi` call stays as it is, including for an event that comes before the pages exist. Other event types still get nothing beyond the base class handling. I turn the condition into an early return, because three calls now depend on it. The remark at the top of the file should mention the new behaviour too, as it is the summary people read first.

Labels inside the pages are a separate matter. They belong to the page classes, and the wizard has no business reaching into another class's form. The subtitles are different, because the wizard chose those texts itself and is the only place that knows their source.

A test should install a translator for the `SelmarLegalWizard` context after `createPages()`, deliver `QEvent::LanguageChange` and check `subTitle()` on the pages with ids `SrStartPageId` and `SrPaymentPageId`. Removing the translator and sending the event again should bring the Russian texts back, which proves that the stored text is refreshed. A further case sets a custom subtitle on one page and expects it to survive while the other page is translated. The last case sends the event to a wizard without pages and expects no crash.

@@ -5,6 +5,10 @@
  * only in createPages(), so that call must come before execute() shows the wizard. Several host
  * queries get fixed answers: an empty payment, immediate posting, no change of provider, and a
  * payment counted as sent.
+ *
+ * A change of the application's language translates the form again, and with it the subtitles that
+ * the wizard gave to the start page and the payment page. A subtitle that a page has replaced since
+ * then is left as it is.
  */
 #include "selmarlegalwizard.h"
 
@@ -15,6 +19,54 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QString>
+#include <QVariant>
+#include <QWizardPage>
+
+namespace {
+
+/// A subtitle that the wizard gives to one of its pages, as the source text of its translation.
+struct PageSubtitle
+{
+    SrPageId pageId;
+    const char *sourceText;
+};
+
+// The services page has none: it sets its header itself.
+constexpr PageSubtitle startSubtitle = {
+    SrStartPageId, QT_TRANSLATE_NOOP("SelmarLegalWizard", "Ввод данных абонента")};
+constexpr PageSubtitle paymentSubtitle = {
+    SrPaymentPageId, QT_TRANSLATE_NOOP("SelmarLegalWizard", "Оплата услуг")};
+
+/// Dynamic property of a page: the subtitle that the wizard gave it last.
+constexpr char givenSubtitleProperty[] = "srGivenSubtitle";
+
+/// The subtitle in the language that is active now.
+QString translated(const PageSubtitle &subtitle)
+{
+    return SelmarLegalWizard::tr(subtitle.sourceText);
+}
+
+/// Notes the page's present subtitle as the one that came from the wizard.
+void rememberSubtitle(QWizardPage *page)
+{
+    page->setProperty(givenSubtitleProperty, page->subTitle());
+}
+
+/// Translates the subtitle again, unless the page shows a text of its own by now.
+void retranslateSubtitle(const QWizard *wizard, const PageSubtitle &subtitle)
+{
+    QWizardPage *page = wizard->page(subtitle.pageId);
+    // The language may change before createPages().
+    if (!page)
+        return;
+    if (page->subTitle() != page->property(givenSubtitleProperty).toString())
+        return;
+    page->setSubTitle(translated(subtitle));
+    rememberSubtitle(page);
+}
+
+} // namespace
 
 SelmarLegalWizard::SelmarLegalWizard(const QFont &inputFont, const basix::Currency &currency,
                                      const basix::FixNumber &prepay, QWidget *parent)
@@ -92,16 +144,23 @@
 {
     m_form->setupUi(this);
     srAddPages(this, new SrLStartPage(this), new SrLServicesPage(this), provider.checkName(),
-               tr("Ввод данных абонента"), tr("Оплата услуг"));
+               translated(startSubtitle), translated(paymentSubtitle));
+    // changeEvent() needs them to tell the wizard's subtitles from those of the pages.
+    rememberSubtitle(page(startSubtitle.pageId));
+    rememberSubtitle(page(paymentSubtitle.pageId));
 }
 
 void SelmarLegalWizard::changeEvent(QEvent *event)
 {
     QWizard::changeEvent(event);
+    if (event->type() != QEvent::LanguageChange)
+        return;
     // The form's own title takes the place of the provider's name; hosts that switch languages rely
     // on it.
-    if (event->type() == QEvent::LanguageChange)
-        m_form->retranslateUi(this);
+    m_form->retranslateUi(this);
+    // The form does not know the subtitles: they went to the pages as finished texts.
+    retranslateSubtitle(this, startSubtitle);
+    retranslateSubtitle(this, paymentSubtitle);
 }
 
 void SelmarLegalWizard::closeEvent(QCloseEvent *event)
